The searches in TMTIndexEh each spell out for themselves how a key comparison's answer decides whether an entry lies before the place sought. FindKey, VisitKeyRecords and EntryPosition repeat the same switch, including the exception for keys that cannot be compared, and the same handling of the code 3 that TFastProbe uses when only the whole key can tell. A change to one copy could leave lookups and entry positions disagreeing about the order. Please have that rule stated once and used by these three searches, with results, exceptions and the order of equal keys unchanged.

FindKey, VisitKeyRecords and EntryPosition all search the same sorted entries, and each turns a comparison code into an answer about order. The codes are the ones described at TFastProbe: 1 means the entry lies before the probe, 2 means after, and 0 means equal. A fast key may also give 3, which means that only the whole key can tell. Each search has its own switch over these codes and its own translation of 3 into the -1 that makes the tree ask about the whole entry.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. EntryPosition decides where an entry stands, while FindKey and VisitKeyRecords look for it later. If one copy changed its treatment of a code and another did not, an entry could be placed by one order and sought by another. Such a fault would be hard to trace, because each function would look reasonable when read alone.

The copies differ in only two respects. EntryPosition orders equal keys by record identifier, so for code 0 it answers EntryId < Id, whereas the other two answer false. FindKey also records in found that it met an equal key. The first difference is a single Boolean that the caller can supply. The second is a side effect of one search and has no place in a shared rule.

TFastProbe is the natural home for the rule, because it already defines the code 3 and its comment lists the others. I give it two static functions that take a comparison code and a flag EqualBefore, which defaults to false. FastBefore returns 1, 0 or -1 for a fast key, and Before returns a bool for a whole key and raises Exception(SNotComparable) for any code other than 0, 1 and 2. VisitKeyRecords also has a local compare lambda that tries the fast key and then falls back on the whole one. That becomes the member CompareEntry, so the searches no longer mention 3 at all.

I considered functions that take the fast key or the entry itself and do the comparison inside. They would suit VisitKeyRecords and EntryPosition, but FindKey needs the raw code to set found. It would have to compare twice or pass an output parameter through the shared function, and a second comparison of a whole Variant key is not free. Passing the code keeps one comparison per question and leaves found inside FindKey. I also leave the whole-entry callbacks calling CompareEntryKey directly, since the fast key has already failed to decide by the time they run.

The two functions must stay separate because code 3 does not mean the same thing in both. From a fast key it means that the whole key has to be asked. From a whole-key comparison it is simply a code outside 0, 1 and 2, so the present switches raise for it. A single function would need a mode argument to tell these cases apart, and a wrong mode would either hide an incomparable key or raise too early. With separate functions, the fast path never raises and the whole-key path never defers.

Compare is deliberately written without branches for whole numbers, because a search's keys fall on either side at random. FindKey and VisitKeyRecords keep that property today by returning static_cast<int>(c == 1), whereas EntryPosition runs its switch even for fast keys. FastBefore tests for 3 first and then combines two flags with a bitwise or, so the choice between before and after needs no switch. EntryPosition now takes that same path. I claim no measured gain from this; the aim is only that sharing the rule does not put a switch into the fast path of the other two.

Take EntryPosition with whole-number key 20 for a record whose identifier is 7, and two entries that also have key 20, with identifiers 5 and 9. Under the present lines probe.Compare gives 0 for both, and before answers 5 < 7, so the fast callback returns 1 for the first entry and 0 for the second. Under the new lines FastBefore(0, true) returns 1 and FastBefore(0, false) returns 0. The position found is therefore still between the two entries.

Now take FindKey with a text key. TFastProbe keeps the kind fkOther for it, so Compare returns 3 for every fast key and the callback returns -1, both now and afterwards. The slow callback then gets the code from CompareEntryKey. A code of 0 sets found and answers false, 1 answers true, and 2 answers false, as at present. In the new fast callback found |= c == 0 also runs when c is 3, but it adds nothing then, because 3 is not 0.

CompareEntry needs the whole probe key, so TFastProbe now holds a reference to the Variant it was built from. In all three searches the probe is a local object built from the function's own const reference parameter, and it is used only during that call, so the reference stays valid. A copy would be safer in general, but it would cost every search of a text or array key a Variant copy. I state the lifetime requirement in a comment at the constructor instead.

The walk in VisitKeyRecords keeps its stopping conditions. It goes on while the entry's key equals the probe, Visit answers true and the index is not unique, evaluated in that order. An entry that cannot be compared still ends the walk without raising, because CompareEntry returns the code as it is and only the search on the way down goes through Before.

No signature changes, so the tree code that calls FindKeyValueIndex and the dataset code that calls VisitKeyRecords need nothing. Tests should pin down the cases the shared rule joins: a found and a missing key, both as whole numbers and as text, and a Null key among numbers. They should also cover several records with equal keys, where changing or deleting the middle one must leave its neighbours' entries alone. Finally, a search whose key cannot be compared should still raise from FindKeyValueIndex.

@@ -383,7 +383,8 @@
 // 2 after, 0 equal) for a fast key, or 3 when only the whole key can tell.
 class TFastProbe {
 public:
-  explicit TFastProbe(const Variant& Key) {
+  // Key must outlive the probe.
+  explicit TFastProbe(const Variant& Key) : FKey(Key) {
     if (Key.IsNull()) FKind = TIndexEntriesEh::fkNull;
     else if (IsWholeNumber(Key)) {
       FKind = TIndexEntriesEh::fkWholeNumber;
@@ -399,7 +400,31 @@
     return static_cast<Integer>(K.Number < FNumber) + 2 * static_cast<Integer>(K.Number > FNumber);
   }
 
+  // CompareKeys' answer for an entry, its whole key read only when the fast one cannot tell.
+  Integer CompareEntry(const TIndexItemEh& Entry) const {
+    const Integer c = Compare(TIndexEntriesEh::FastKeyOf(Entry));
+    return c != 3 ? c : CompareEntryKey(Entry, FKey);
+  }
+
+  // What a search asks of a fast key, from Compare's answer: 1 when the entry
+  // lies before the place sought, 0 when not, -1 when only the whole key can
+  // tell. An entry with an equal key lies before it when EqualBefore.
+  static int FastBefore(Integer Comparison, bool EqualBefore = false) {
+    if (Comparison == 3) return -1;
+    return static_cast<int>(Comparison == 1) | static_cast<int>((Comparison == 0) & EqualBefore);
+  }
+  // The same from the comparison of a whole key; raises for keys that cannot be compared.
+  static bool Before(Integer Comparison, bool EqualBefore = false) {
+    switch (Comparison) {
+      case 1: return true;
+      case 2: return false;
+      case 0: return EqualBefore;
+      default: throw Exception(SNotComparable);
+    }
+  }
+
 private:
+  const Variant& FKey;
   TIndexEntriesEh::TFastKind FKind = TIndexEntriesEh::fkOther;
   Int64 FNumber = 0;
 };
@@ -409,21 +434,16 @@
 bool TMTIndexEh::FindKey(const Variant& KeyValue, Integer* Pos, const TIndexItemEh** At) const {
   bool found = false;
   const TFastProbe probe(KeyValue);
-  auto before = [&found](Integer Comparison) {
-    switch (Comparison) {
-      case 1: return true;
-      case 2: return false;
-      case 0: found = true; return false;
-      default: throw Exception(SNotComparable);
-    }
-  };
   auto fast = [&](const TFastKey& k) {
     const Integer c = probe.Compare(k);
-    if (c == 3) return -1;
     found |= c == 0;
-    return static_cast<int>(c == 1);
+    return TFastProbe::FastBefore(c);
   };
-  auto slow = [&](const TIndexItemEh& e) { return before(CompareEntryKey(e, KeyValue)); };
+  auto slow = [&](const TIndexItemEh& e) {
+    const Integer c = CompareEntryKey(e, KeyValue);
+    found |= c == 0;
+    return TFastProbe::Before(c);
+  };
   if (Pos) *Pos = FItems.LowerBound(fast, slow, At);
   else *At = FItems.FirstNotBefore(fast, slow);
   return found;
@@ -452,26 +472,14 @@
                                  const std::function<void(Integer, Integer)>& Narrow) const {
   const bool unique = IsUnique();
   const TFastProbe probe(KeyValue);
-  auto compare = [&](const TIndexItemEh& e) {
-    const Integer c = probe.Compare(TIndexEntriesEh::FastKeyOf(e));
-    return c != 3 ? c : CompareEntryKey(e, KeyValue);
-  };
   FItems.VisitFrom(
-      [&](const TFastKey& k) {
-        const Integer c = probe.Compare(k);
-        return c == 3 ? -1 : static_cast<int>(c == 1);
-      },
-      [&](const TIndexItemEh& e) {
-        switch (CompareEntryKey(e, KeyValue)) {
-          case 1: return true;
-          case 2:
-          case 0: return false;
-          default: throw Exception(SNotComparable);
-        }
-      },
+      [&](const TFastKey& k) { return TFastProbe::FastBefore(probe.Compare(k)); },
+      [&](const TIndexItemEh& e) { return TFastProbe::Before(CompareEntryKey(e, KeyValue)); },
       // The entries with the key stand together; the first other one ends
       // them, and in a unique index the first is the only one.
-      [&](const TIndexItemEh& e, Integer Pos) { return compare(e) == 0 && Visit(e.Rec, Pos, e.RecId) && !unique; },
+      [&](const TIndexItemEh& e, Integer Pos) {
+        return probe.CompareEntry(e) == 0 && Visit(e.Rec, Pos, e.RecId) && !unique;
+      },
       [&](Integer First, Integer Count) {
         if (Narrow && Count <= 2 * TIndexEntriesEh::LeafCapacity) Narrow(First, Count);
       });
@@ -493,20 +501,10 @@
 Integer TMTIndexEh::EntryPosition(const Variant& Key, const TMemoryRecordEh* Rec, const TIndexItemEh** At) const {
   const TFastProbe probe(Key);
   const Integer id = Rec->GetID();
-  auto before = [](Integer Comparison, Integer EntryId, Integer Id) {
-    switch (Comparison) {
-      case 1: return true;
-      case 2: return false;
-      case 0: return EntryId < Id;
-      default: throw Exception(SNotComparable);
-    }
-  };
+  // Equal keys stand by record identifier.
   return FItems.LowerBound(
-      [&](const TFastKey& k) {
-        const Integer c = probe.Compare(k);
-        return c == 3 ? -1 : before(c, k.RecId, id) ? 1 : 0;
-      },
-      [&](const TIndexItemEh& e) { return before(CompareEntryKey(e, Key), e.RecId, id); }, At);
+      [&](const TFastKey& k) { return TFastProbe::FastBefore(probe.Compare(k), k.RecId < id); },
+      [&](const TIndexItemEh& e) { return TFastProbe::Before(CompareEntryKey(e, Key), e.RecId < id); }, At);
 }
 
 Integer TMTIndexEh::FindRecordEntry(const Variant& Key, const TMemoryRecordEh* Rec) const {
